The stock layout works out the same placements in several spots. Both plates repeat the choice between design pixels and scaled pixels, the trump card's place is calculated separately for drawing and for card flights, and the small suit symbol has a hand-written position while the large one is centred by arithmetic. A change to one copy can leave the drawn parts and the flights disagreeing. Please rework the layout so that each of these placement rules is stated once and used wherever it applies. Every position, size and symbol choice must stay exactly as it is today.

The stock area has a few placement rules, and the present code states most of them more than once. The counter plate and the empty plate each have a branch that uses design pixels when `platesAtOwnSize` is set and scaled pixels otherwise. `StockCounterTop` scales the counter plate's top and height again. The trump card's point is written out once for the plan and once more in `StockCardPoint`. None of these copies is wrong today, so this is a rewrite for safety and not a fix of a visible fault.

The trump card is the copy that worries me most. A flight to or from the trump's place has to meet the picture that the plan places, and at the moment this holds only because two expressions happen to match. If somebody adjusted the shift in one of them, the card would land beside the drawn trump and nothing in the code would point to the cause. A single function, `TrumpPoint`, that both callers use makes the agreement structural.

For the plates, the underlying cause is how the design data is stored. The counter plate is a `Point` with a separate width and height, and the empty plate is a `Point` with a separate size, so each user has to assemble a rectangle itself. `Rect` already exists in the program, with exclusive right and bottom edges and with `width()` and `height()`. Storing the plates as `Rect` constants gives 20, 1, 78, 26 for the counter plate, because 20 plus 58 is 78 and 1 plus 25 is 26. The empty plate becomes 20, 54, 80, 114.

With that, `PlateRect` can return the design rectangle unchanged at `kSmallestWindowSize` and scale it at the other sizes. I considered scaling all four edges, which would be shorter, but it is not the present rule. Today the corner and the size are rounded separately and then added. At scale 1.3 the counter plate's top is 1 and its height comes to 32.5, which rounds to the even 32, so the bottom is 33. Scaling the bottom edge 26 directly gives 33.8, hence 34. The new function therefore keeps the separate rounding.

The suit symbol has the least obvious duplication. The small one sits at the constant (40, 74), while the large one is centred using half the plate size less 20. The small constant is the same centring with a half side of 10: the plate starts at (20, 54) and measures 60, so 20 + 30 - 10 is 40 and 54 + 30 - 10 is 74. Once the plate rectangle is known, `CentredSymbol` covers both cases and the hand-written point is no longer needed.

Two examples show that the results hold. At window size 1 with no cards left, the present branch gives the plate (20, 54, 80, 114), the symbol (40, 74) and `largeSymbol` false. The new lines give the design rectangle as it stands, the same symbol by centring, and false because `largeSymbol` is the negation of `platesAtOwnSize`. At scale 1.3 the present code has left 26, top 70 and size 78, with the symbol at (45, 89). The new code builds the rectangle (26, 70, 104, 148), whose width and height are both 78, and 26 + 39 - 20 and 70 + 39 - 20 give the same symbol.

While cards remain, the counter plate at scale 2.0 is (40, 2, 156, 52) both before and after. With `stockShift` 5, the trump card is at (34, 140) in the plan and in `StockCardPoint`. The shift still has to be added before scaling, since rounding it separately could move the card by a pixel at fractional scales. I keep that note and its example with `TrumpPoint`, where the addition now happens.

`StockCounterTop` needs some care because window size 1 does not centre the text there. It returns the scaled `kSmallCounterTop`, and I leave that early return alone. After it, the function can ask `PlateRect` for the counter plate and centre the text in its height. For a text height of 37 at scale 2.0, the plate height is 50, half of the difference is 6.5, and rounding to even gives 6, so the top is still 8. Text taller than the plate also gives the same result, because the subtraction and the rounding are the same.

I also thought about letting `StockCardPoint` read `plan.trumpCard`, because it already receives the plan. That field is an optional, though, and the lines that plan an empty stock do not fill it. Reading it would then need a fallback, and the fallback would bring the second calculation back. Computing the point from the scaling and the shift works in every state of the plan, so the shared function is the simpler choice.

The window size test now stands in `PlateRect`, while the empty stock chooses its symbol by `plan.platesAtOwnSize`. The two must agree, or a small symbol could end up centred in a stretched plate. The flag is probably set from the same comparison at the start of the planning, and I have to check that before relying on it. I keep the flag in the plan, since the painter probably uses it to decide whether to stretch the plate pictures.

The public functions keep their signatures, so the table view and the stock painter call them as before. The new helpers belong in the unnamed namespace beside the constants, because they are details of this layout. The opening comment says that flights match the drawn parts because the same constants are used. That explanation should now name the shared function for the trump and the plan for the pile's top, which makes it more exact.

The tests should pin the equivalence at both kinds of window size. The most useful cases are the empty stock at size 1 with the symbol at (40, 74), the empty stock at scale 1.3 with the symbol at (45, 89), and a counter plate at a fractional scale where separate rounding matters. A check that `StockCardPoint` with `trumpPlace` equals the plan's trump card for a non-zero shift guards the flights. The existing checks of the counter's top and of the card points should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of the stock area goes. The count left is kStockPastLast minus the
  * position. Window size 1 keeps the plates at their design coordinates, while the other sizes
- * scale every coordinate with ScaledLength. StockCardPoint uses the same trump and back constants,
- * so flights start and end on the drawn parts.
+ * scale every coordinate with ScaledLength. StockCardPoint takes the trump's place from the same
+ * function as PlanStock and the pile's top from the plan, so flights start and end on the drawn
+ * parts.
  */
 #include "table/stock_layout.h"
 
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Design positions of the stock's parts.
-constexpr Point kCounterPlate{20, 1};
-constexpr int kCounterPlateWidth = 58;
-constexpr int kCounterPlateHeight = 25;
+// Design positions of the stock's parts. The counter plate is 58 x 25, the empty plate 60 x 60.
+constexpr Rect kCounterPlate{20, 1, 78, 26};
 constexpr int kTrumpX = 12;
 constexpr int kTrumpY = 70;
 // Tops of the turned backs, bottom one first, each 3 design pixels above the last. Only the first
@@ -26,10 +25,35 @@
 constexpr int kCounterLeft = 20;
 constexpr int kCounterRight = 79;
 constexpr int kSmallCounterTop = 4;
-constexpr Point kEmptyPlate{20, 54};
-constexpr int kEmptyPlateSize = 60;
-constexpr Point kSmallSymbol{40, 74};
+constexpr Rect kEmptyPlate{20, 54, 80, 114};
+// Half the side of the 20 x 20 and of the 40 x 40 suit symbol.
+constexpr int kSmallSymbolHalf = 10;
 constexpr int kLargeSymbolHalf = 20;
+
+// Where a plate is drawn: as designed in window size 1, otherwise with its corner and its size
+// rounded separately. Example at scale 1.3: the empty plate gets left 26, top 70 and size 78.
+Rect PlateRect(const Scaling& s, const Rect& design) {
+    if (s.windowSize == kSmallestWindowSize) {
+        return design;
+    }
+    const int left = s.ScaledLength(design.left);
+    const int top = s.ScaledLength(design.top);
+    return {left, top, left + s.ScaledLength(design.width()),
+            top + s.ScaledLength(design.height())};
+}
+
+// Top-left of the trump card. The shift is added in design pixels before scaling. Example: shift 5
+// at scale 1.3 gives x Nearest(22.1) = 22.
+Point TrumpPoint(const Scaling& s, int stockShift) {
+    return {s.ScaledLength(kTrumpX + stockShift), s.ScaledLength(kTrumpY)};
+}
+
+// Top-left of a square symbol centred in a plate. Example: the empty plate at scale 1.3 and half
+// a side of 20 give (45, 89).
+Point CentredSymbol(const Rect& plate, int symbolHalf) {
+    return {plate.left + Nearest(plate.width() / 2.0) - symbolHalf,
+            plate.top + Nearest(plate.height() / 2.0) - symbolHalf};
+}
 
 }  // namespace
 
@@ -47,17 +71,8 @@
     plan.remaining = kStockPastLast - position;
     if (plan.remaining > 0) {
         // 3. Counter plate, trump card, pile of backs and the count.
-        const int left = s.ScaledLength(kCounterPlate.x);
-        const int top = s.ScaledLength(kCounterPlate.y);
-        plan.counterPlate =
-            plan.platesAtOwnSize
-                ? Rect{kCounterPlate.x, kCounterPlate.y, kCounterPlate.x + kCounterPlateWidth,
-                       kCounterPlate.y + kCounterPlateHeight}
-                : Rect{left, top, left + s.ScaledLength(kCounterPlateWidth),
-                       top + s.ScaledLength(kCounterPlateHeight)};
-        // The shift is added in design pixels before scaling. Example: shift 5 at scale 1.3 gives
-        // x Nearest(22.1) = 22.
-        plan.trumpCard = Point{s.ScaledLength(kTrumpX + stockShift), s.ScaledLength(kTrumpY)};
+        plan.counterPlate = PlateRect(s, kCounterPlate);
+        plan.trumpCard = TrumpPoint(s, stockShift);
         for (int i = 0; i < StockBackCount(plan.remaining); ++i) {
             plan.backTops.push_back(s.ScaledLength(kBackTops[static_cast<std::size_t>(i)]));
         }
@@ -66,21 +81,10 @@
         return plan;
     }
     // 4. The empty stock: its plate and the trump suit's symbol in the middle of it.
-    if (plan.platesAtOwnSize) {
-        plan.emptyPlate = {kEmptyPlate.x, kEmptyPlate.y, kEmptyPlate.x + kEmptyPlateSize,
-                           kEmptyPlate.y + kEmptyPlateSize};
-        plan.suitSymbol = kSmallSymbol;
-        return plan;
-    }
-    const int left = s.ScaledLength(kEmptyPlate.x);
-    const int top = s.ScaledLength(kEmptyPlate.y);
-    const int size = s.ScaledLength(kEmptyPlateSize);
-    plan.emptyPlate = {left, top, left + size, top + size};
-    // Centres the 40 x 40 symbol in the plate. Example at scale 1.3: left 26, top 70 and size 78
-    // give the symbol at (45, 89).
-    plan.suitSymbol = {left + Nearest(size / 2.0) - kLargeSymbolHalf,
-                       top + Nearest(size / 2.0) - kLargeSymbolHalf};
-    plan.largeSymbol = true;
+    plan.emptyPlate = PlateRect(s, kEmptyPlate);
+    plan.largeSymbol = !plan.platesAtOwnSize;
+    plan.suitSymbol = CentredSymbol(plan.emptyPlate,
+                                    plan.largeSymbol ? kLargeSymbolHalf : kSmallSymbolHalf);
     return plan;
 }
 
@@ -90,17 +94,16 @@
     if (s.windowSize == kSmallestWindowSize) {
         return s.ScaledLength(kSmallCounterTop);
     }
-    return s.ScaledLength(kCounterPlate.y) +
-           Nearest((s.ScaledLength(kCounterPlateHeight) - textHeight) / 2.0);
+    const Rect plate = PlateRect(s, kCounterPlate);
+    return plate.top + Nearest((plate.height() - textHeight) / 2.0);
 }
 
 // With trumpPlace the result equals plan.trumpCard. With no backs left, the bottom back's top is
 // used.
 Point StockCardPoint(const StockPlan& plan, const Scaling& s, int stockShift, int cardWidth,
                      int cardHeight, bool trumpPlace) {
-    const Point trump{s.ScaledLength(kTrumpX + stockShift), s.ScaledLength(kTrumpY)};
     if (trumpPlace) {
-        return trump;
+        return TrumpPoint(s, stockShift);
     }
     // A turned back is cardHeight wide and cardWidth high; the upright card shares its centre.
     const int pileTop =
